The tests for the BLOB header fields hardly check the two functions that handle all five fields together. Cutting and older Windows-1252 texts are tested only through the single getters and setters. The combined functions are compared only with each other after a database round trip, so two fields exchanged in both could go unnoticed. Please extend the tests so that reading and building all five at once is held to each field's own getter and setter, including for texts that are too long and for full Windows-1252 texts. New documents get their headers this way.

The table `kFields` describes each field by name, offset, capacity, getter and setter, and the loops over it work only through `f.set`, `f.get` and the header's raw bytes. The same five fields also have a combined form: `ReadHeaderFields` fills a `TBlobHeaderFields` struct, and `BuildBlobHeader` makes a header from one. A row of `kFields` does not say which struct member belongs to it, so the table-driven tests have no way to cover the combined form.

The database test does use `ReadHeaderFields`, but it compares the result with the `fields` struct it started from. That shows that reading undoes building, not that either agrees with the single accessors. Suppose `BuildBlobHeader` stores the keywords in the comment slot and the comment in the keywords slot, and `ReadHeaderFields` makes the same exchange. The struct then comes back equal and the test passes. Both slots hold 255 bytes, so not even the cut would give the exchange away. The `Author(h)` check that follows looks at the meta text, so it says nothing about those two fields.

The missing piece is the link between a row and its struct member, so I give `TField` a pointer to member, `std::string TBlobHeaderFields::*member`, and fill it in for the five rows. I could write out five comparisons by hand in each test instead, but that repeats the list of fields, and one of those copies could contain the very exchange I want to catch. With the pointer in the table, `fields.*f.member` and `f.get(h)` name the same field in the struct and in the header, and the existing loops can use it directly.

The central case is a new test that gives each field a different text: "the " followed by the row's name. It writes the texts into one header with the single setters and into a struct through the member pointers. Then it checks that `ReadHeaderFields` finds what the setters wrote, and that the getters find what `BuildBlobHeader` wrote. Testing the two directions separately matters, because the same mistake in both cannot cancel out. With the exchange described above, the keywords row would compare "the comment" with "the keywords" in both checks and fail twice, with the field's name in the message.

Building also has to follow the storage rules, so the character-splitting test gains a check. For the caption, whose capacity is 127, the loop builds a text of 129 bytes out of three-byte characters, and `f.set` stores 126 of them. Today the test stops there. It will also build a header from a struct holding the same 129 bytes and expect the getter to return the same 126-byte text. A builder that cut at the raw capacity would leave a partial character, and one that bypassed the cut altogether would differ as well.

The older-file case is the more delicate one. A caption filled with 127 bytes of 0xE9 reads as 254 bytes of UTF-8, and the present lines check that `f.set` puts the original bytes back. The new lines read that untouched header into a struct, expect its member to hold the 254-byte text, then build a new header and expect the getter to return all 254 bytes. If the builder stored plain UTF-8 cut to 127 bytes, only 63 characters, or 126 bytes, would come back.

I compare texts here rather than whole headers. `TBlobHeader` equality covers every byte, including those behind each string's length, which the store keeps as they are. What `BuildBlobHeader` leaves there is probably zero, but that is not what these cases are about. The text comparison already proves that nothing was cut, because 254 bytes can come back from a 127-byte slot only if it was stored as Windows-1252.

In the database test I keep the comparison of the whole struct and add a loop that compares each getter's text with the matching member after the reopen. That closes the gap on the stored header as well as on one in memory. The existing expectations all stay, and the documented behaviour of the functions is what the new ones rest on, so I expect them to pass without any change to the program.

@@ -15,13 +15,14 @@
     size_t capacity;
     std::string (*get)(const TBlobHeader&);
     void (*set)(TBlobHeader&, std::string_view);
+    std::string TBlobHeaderFields::*member;  // the same field among all five
 };
 const TField kFields[] = {
-    {"keywords", 0, 255, Keywords, SetKeywords},
-    {"caption", 256, 127, Caption, SetCaption},
-    {"original path", 384, 127, OriginalPath, SetOriginalPath},
-    {"meta text", 512, 255, MetaText, SetMetaText},
-    {"comment", 768, 255, Comment, SetComment},
+    {"keywords", 0, 255, Keywords, SetKeywords, &TBlobHeaderFields::Keywords},
+    {"caption", 256, 127, Caption, SetCaption, &TBlobHeaderFields::Caption},
+    {"original path", 384, 127, OriginalPath, SetOriginalPath, &TBlobHeaderFields::OriginalPath},
+    {"meta text", 512, 255, MetaText, SetMetaText, &TBlobHeaderFields::MetaText},
+    {"comment", 768, 255, Comment, SetComment, &TBlobHeaderFields::Comment},
 };
 
 // Each field at its place; filled to capacity, none reaches into the next.
@@ -37,6 +38,26 @@
     }
 }
 
+// Reading all five at once finds what each setter wrote, and each getter finds
+// its text in a header built from all five. The two directions are checked
+// apart: fields exchanged in both would cancel out in a round trip.
+TEST(BlobHeaderFields, AllAtOnceAgreesWithEachField) {
+    TBlobHeader h;
+    h.Clear();
+    TBlobHeaderFields fields;
+    for (const TField& f : kFields) {
+        const std::string text = std::string("the ") + f.name;
+        f.set(h, text);
+        fields.*f.member = text;
+    }
+    const TBlobHeaderFields read = ReadHeaderFields(h);
+    const TBlobHeader built = BuildBlobHeader(fields);
+    for (const TField& f : kFields) {
+        EXPECT_EQ(read.*f.member, fields.*f.member) << f.name;
+        EXPECT_EQ(f.get(built), fields.*f.member) << f.name;
+    }
+}
+
 TEST(BlobHeaderFields, CutNeverSplitsACharacter) {
     const std::string han = "\xE4\xB8\xAD";  // three bytes, not in Windows-1252
     for (const TField& f : kFields) {
@@ -48,6 +69,10 @@
         const std::string stored = f.get(h);
         EXPECT_EQ(stored.size(), f.capacity / 3 * 3) << f.name;
         EXPECT_EQ(text.compare(0, stored.size(), stored), 0) << f.name;
+        // A header built from all five cuts in the same way.
+        TBlobHeaderFields fields;
+        fields.*f.member = text;
+        EXPECT_EQ(f.get(BuildBlobHeader(fields)), stored) << f.name;
     }
 }
 
@@ -64,6 +89,10 @@
         EXPECT_EQ(text.size(), 2 * f.capacity) << f.name;
         f.set(h, text);
         EXPECT_EQ(h, before) << f.name;
+        // The same when all five are read and built at once.
+        const TBlobHeaderFields all = ReadHeaderFields(before);
+        EXPECT_EQ(all.*f.member, text) << f.name;
+        EXPECT_EQ(f.get(BuildBlobHeader(all)), text) << f.name;
     }
 }
 
@@ -112,6 +141,7 @@
     TBlobHeader h;
     ASSERT_TRUE(c.db->ReadBlobHeader(1, h));
     EXPECT_EQ(ReadHeaderFields(h), fields);
+    for (const TField& f : kFields) EXPECT_EQ(f.get(h), fields.*f.member) << f.name;
     EXPECT_EQ(Author(h), "Ann");
 }
 
